Some stage select artwork is cut off by the edge of its own image. The last dot of `select/line_v.png` loses its lower end, and the dots of `select/line_h.png` sit closer to the left end than to the right. The shadows in `select/top.png` and `select/stage.png` are still visible where the image stops, which leaves a hard edge instead of a soft fade. Both dotted lines should show whole dots with equal space at their two ends, and both shadows should fade out inside their images. Image paths and sizes, dot size, spacing and colour must stay as they are.

The clearest fault is in the vertical dotted line. Its loop starts at y = 7 and steps by 18 while y is below 100, so the dot centres are 7, 25, 43, 61, 79 and 97. With a radius of 4.5, the last dot reaches y = 101.5 on an image that is 100 px high. Its lowest 1.5 px have no pixels to land on, so the dot gets a flat bottom, while the first dot has 2.5 px of free space above it.

The cause is that the loop condition tests the centre of the dot and not its far edge. The horizontal line has the same condition and escapes the cut only because of its length. Its centres run from 7 to 367, so the dots cover x = 2.5 to 371.5 of 380. Nothing is lost there, but 2.5 px are free on the left and 8.5 px on the right, so the row sits 3 px left of the middle.

The shadows have the same kind of problem. In `select/top.png` the panel ends at y = 130 and the comment there counts 6 px for the shadow. The shadow is moved down by 4 and blurred by 6. `Canvas::fill` takes a feather around the signed distance, with 0.5 as the ordinary anti-aliased edge, so a blur probably reaches about its own value to each side of the shape. That puts the end of the fade near y = 140, while the image ends at 136.

The stage tile has less room still. The button spans x = 2 to 98 and y = 2 to 110 in an image of 100 by 112, which leaves 2 px at the sides and at the bottom. Its shadow shape has the same width and ends at y = 106, or at 110 after the offset of 4. A blur of 4 then wants 4 px on each of these sides and finds 2.

For the dots, stopping the loop earlier would be the smallest remedy, but it would drop the sixth vertical dot and leave a larger gap at the bottom. That dot does fit: six dots and five steps of 18 take 99 px out of 100. Only the starting position is wrong. I therefore work out how many whole dots fit in the length and then centre the row. One function, `dottedLine`, does this along the longer side of the canvas, so the two lines also share their radius, step and colour in code, where today a comment has to promise that they match.

For the vertical image the count is (100 - 9) / 18, truncated to 5, plus 1, which gives 6. The first centre is (100 - 90) / 2 = 5 and the last is 95, so the dots cover y = 0.5 to 99.5. For the horizontal image the count is (380 - 9) / 18, truncated to 20, plus 1, which gives 21 as before. The centres then run from 10 to 370, with 5.5 px free at each end. The other coordinate stays 7, which is half of 14 in both images.

For the shadows I change the offset and blur and leave the images and the pieces in them alone. Larger images would give the present shadows enough room, but the game probably places these images by their size, and the sizes have to stay. Moving the header panel up would shift its visible edge. For the header, an offset of 2 and a blur of 4 add up to exactly the 6 px under the panel and keep the shadow fairly soft. For the tile I keep the offset of 4, because it brings the shadow's lower edge level with the bottom of the button, and lower the blur to 2 to match the free space.

The difference shows in the last row of the header image, whose pixel centres lie at y = 135.5. Assuming an even fade, the present shadow edge at 134 gives a coverage of 0.375 there, or an alpha of about 0.09 with the 0.25 colour. With the edge at 132 and a blur of 4, the coverage is about 0.06 and the alpha below 0.02, so there is hardly a step left to see.

The dots do move inside their images: the horizontal ones by 3 px to the right and the vertical ones by 2 px upwards. If the game's layout compensates for the present uneven margins, that offset has to be checked, though I think this is unlikely. `addSelect` keeps its signature, and the call in the generator's main program needs no change. `dottedLine` assumes that at least one dot fits, which holds for both lengths.

A test can render the two line images and compare each with its mirror image along the long axis, which should match up to rounding. It should also find 21 and 6 separate dots. For the shadows, it can check that the alpha in the bottom row of the header image is close to zero, and likewise in the outermost columns and the bottom row of the tile. The exact alpha depends on the blur's curve, so I would give these checks a small tolerance instead of fixed values.

@@ -7,6 +7,28 @@
 namespace assetgen {
 
 namespace {
+
+// The dots of the path between the tiles. The step is twice a dot's width, so gaps equal dots.
+constexpr float kDotRadius = 4.5f;
+constexpr float kDotStep = 4 * kDotRadius;
+
+// Draws a row of dots along the canvas's longer side: as many whole dots as fit, centred, so that
+// both ends keep the same space and no dot is cut off by an edge. At least one dot has to fit.
+void dottedLine(Canvas& c) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const bool across = w > h;
+    const float length = across ? w : h;
+    const float middle = (across ? h : w) / 2;
+    // The first dot needs its full width, every further one a whole step.
+    const int count = static_cast<int>((length - 2 * kDotRadius) / kDotStep) + 1;
+    // From the first dot's centre to the last one's.
+    const float span = static_cast<float>(count - 1) * kDotStep;
+    const float first = (length - span) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float along = first + static_cast<float>(i) * kDotStep;
+        c.fillCircle(across ? along : middle, across ? middle : along, kDotRadius, rgb(0xE6A67C));
+    }
+}
 
 // Both states share one geometry and differ only in colours, so swapping the images moves nothing.
 // The text is centred on the y that candyButton returns.
@@ -19,10 +41,13 @@
 }  // namespace
 
 // Registers the screen's images by path and size. Where pieces overlap, the order of calls inside
-// a painter decides what is on top.
+// a painter decides what is on top. An image cuts off whatever runs past its edges, so a shadow
+// needs room for its blur, plus its offset on the side it is moved to.
 void addSelect(Pack& pack) {
     pack.image("select/top.png", 480, 136, [](Canvas& c) {
-        c.shadow(sdfRoundRect(-20, -30, 520, 160, 26), 0, 4, 6, rgb(0x1F2850, 0.25f), {-20, -30, 500, 136});
+        // The offset of 2 and the blur of 4 add up to the 6 px below the panel, so the shadow has
+        // faded out where the image ends.
+        c.shadow(sdfRoundRect(-20, -30, 520, 160, 26), 0, 2, 4, rgb(0x1F2850, 0.25f), {-20, -30, 500, 136});
         // The panel runs past the left, right and top of the image, so just its lower edge shows,
         // with the last few pixels of the corner curves. It ends at y = 130, leaving 6 px for the
         // shadow.
@@ -44,7 +69,9 @@
     pack.image("select/stage21.png", 148, 54, [](Canvas& c) { tab(c, "1401 - 2000", true); });
 
     pack.image("select/stage.png", 100, 112, [](Canvas& c) {
-        c.shadow(sdfRoundRect(2, 2, 96, 104, 22), 0, 4, 4, rgb(0x8C5A35, 0.25f), {0, 0, 100, 112});
+        // Moved down by 4, the shadow's shape ends level with the button, at y = 110. The button
+        // leaves 2 px free at the sides and the bottom, and the blur is no wider than that.
+        c.shadow(sdfRoundRect(2, 2, 96, 104, 22), 0, 4, 2, rgb(0x8C5A35, 0.25f), {0, 0, 100, 112});
         candyButton(c, 2, 2, 96, 108, rgb(0xFFFBF3), 22, 6);
         // Drawn after the button so the outline lies on its face.
         c.strokeRoundRect(3, 3, 94, 100, 21, 2, rgb(0xE7D3B8));
@@ -68,15 +95,10 @@
         iconStar(c, 24, 17, 18, pal::gold);
         label(c, "CLEAR", 62, 17.5f, 17, pal::white, FontId::SansBold, 0, pal::navy, 64);
     });
-    pack.image("select/line_h.png", 380, 14, [](Canvas& c) {
-        // The 18 px step is twice the 9 px dot, so gaps equal dots. This places 21 dots, from x =
-        // 7 to 367.
-        for (float x = 7; x < 380; x += 18) c.fillCircle(x, 7, 4.5f, rgb(0xE6A67C));
-    });
-    pack.image("select/line_v.png", 14, 100, [](Canvas& c) {
-        // Uses the same step, radius and colour as the horizontal line so that the two match.
-        for (float y = 7; y < 100; y += 18) c.fillCircle(7, y, 4.5f, rgb(0xE6A67C));
-    });
+    // 21 dots, centred from x = 10 to 370.
+    pack.image("select/line_h.png", 380, 14, [](Canvas& c) { dottedLine(c); });
+    // 6 dots, centred from y = 5 to 95.
+    pack.image("select/line_v.png", 14, 100, [](Canvas& c) { dottedLine(c); });
     pack.image("select/star.png", 30, 30, [](Canvas& c) { iconStar(c, 15, 15.5f, 27, pal::gold, pal::navy); });
     // The star and word share the pill's middle, y = 18, and sit at its left; the rest of the pill
     // stays blank.
